The input monitor tests can pass when they should fail, and fail when nothing is wrong. Collecting events ends with a pointer move that shows nothing was delivered twice. If that move never arrives, the test carries on as if it had, and any other kind of event at the same place is mistaken for it. The waits also stop after three seconds, which a busy machine can exceed. A missing event or closing move should fail the test with a clear message, only a real pointer move should close a collection, and waits should use the test support's normal patience.

The helper `collect` carries the "arrives once" promise of this fixture. It waits until `mEvents` holds `count` events, moves the pointer to a marker place, waits for an event there, and returns everything before that event. The argument in its comment is sound: the server delivers in order, so a second delivery of any awaited event must come before the marker move. The code, however, does not enforce the steps on which the argument rests.

The first hole is that both `spinUntil` calls in `collect` answer a bool that nobody reads. If the marker move never arrives, the loop that copies events finds no match, copies everything in `mEvents`, and returns it. Suppose `count` is 4, four events have come, and the marker is lost. The present lines return those four events after the wait runs out, so a caller that expects four is satisfied although the barrier was never reached. With the new lines the same four events come back, but the test has already failed with a message about the missing move.

The second hole is how the marker is recognised. The present code compares only `event.location` with the marker place, both in the wait and in the loop. A raw input event carries no root position in X, so the monitor probably asks for the pointer's place when it handles the event. If so, a repeated key or button event handled just after the marker move was made would report the marker's place too, and that repeat is exactly what `collect` is meant to expose.

For example, take `count` 2 and the marker (0, 599), with `mEvents` holding a `KeyDown`, a `KeyUp`, a repeated `KeyUp` located at (0, 599), and then the `MouseMoved` at (0, 599). The present loop breaks at the repeated `KeyUp` and returns two events, so the repetition disappears. If the marker must also have type `MouseMoved`, the range ends one event later and three events come back, which a comparison with the expected number catches.

Changing the marker coordinates instead would not help. The `mMarkers++ % 2` alternation already keeps a pointer resting on the previous marker from being confused with the next one, but an event handled after the move reports the new place whatever the coordinates are. The type is what tells them apart. Requiring `MouseMoved` does mean that no button may be held when `collect` is called, since a move with a button down is a `MouseDragged`. Callers probably release their buttons first, and that is a fair condition for a helper that closes a batch of input.

`collect` returns a vector, so the `ASSERT_` macros cannot be used in it: they return without a value. `EXPECT_TRUE` records the failure and lets the function finish, which keeps its signature and still gives the caller whatever events did come. The message for the first wait gives the number that arrived next to the number wanted. One lambda, `isMarker`, serves both the wait and the search, so the two cannot drift apart.

The third weakness is the explicit 3000 ms passed to each wait in these places. `spinUntil` already has a default of 20000 ms, chosen because the time is spent only on a failure and a machine running the whole suite can hold a program up for seconds. If a warp is reported after 3.5 seconds on such a machine, the present assertion on (300, 200) fails although the monitor works. With the default limit the same event arrives well inside the wait. Writing a larger number at each call would only repeat a decision that the support library already makes.

Two of the waits in the warp test share one condition, that the newest event lies at a given place, and it is spelled out twice, for (300, 200) and (100, 100). I put it into the fixture as `newestEventArrivesAt`. It returns an `AssertionResult`, so a failure says either that no event came or where the newest one lies. That is much more useful than a bare false when the pointer stopped somewhere unexpected.

The opening move to (10, 10) uses the same helper. At present any event at all satisfies that wait, and `mEvents.clear()` follows directly. An event from before the move would let the test go on while the move's own event is still on its way. Waiting for (10, 10) itself makes the clear drop what it is meant to drop. Moving the pointer there ends with an event at that place, so the stricter condition asks for nothing new from the monitor.

The cost is confined to failing runs: a `collect` that loses both its events and its marker can now take 40 seconds instead of 6. A passing run ends each wait as soon as its condition holds. What the tests should pin down is that a lost marker fails the test, that a repeated event at the marker's place is returned, and that the warp steps wait for their own places. The `arrived` lambda keeps its condition and loses only its short limit.

@@ -26,25 +26,33 @@
         ASSERT_TRUE(mMonitor);
         mMonitor->setHandler([this](const InputEvent &event) { mEvents.push_back(event); });
     }
+    // Waits until the newest event lies at the place; a failure tells where it lies instead.
+    ::testing::AssertionResult newestEventArrivesAt(QPoint place)
+    {
+        if (testsupport::spinUntil(
+                [&] { return !mEvents.empty() && mEvents.back().location == QPointF(place); }))
+            return ::testing::AssertionSuccess();
+        if (mEvents.empty())
+            return ::testing::AssertionFailure() << "no event arrived";
+        const QPointF newest = mEvents.back().location;
+        return ::testing::AssertionFailure()
+               << "the newest event lies at " << newest.x() << ", " << newest.y();
+    }
     // Waits for the events, then for a pointer move made after them: the server delivers in order, so a
-    // second delivery of any of them would have come before that move.
+    // second delivery of any of them would have come before that move. The test fails when either does not
+    // come. No button may be held: the move is told from other events at its place by being a MouseMoved.
     std::vector<InputEvent> collect(size_t count)
     {
-        testsupport::spinUntil([&] { return mEvents.size() >= count; }, 3000);
-        const QPoint marker(mMarkers++ % 2, 599);
-        mX->movePointer(marker);
-        testsupport::spinUntil(
-            [&] {
-                return std::ranges::any_of(
-                    mEvents, [&](const InputEvent &event) { return event.location == QPointF(marker); });
-            },
-            3000);
-        std::vector<InputEvent> events;
-        for (const InputEvent &event : mEvents) {
-            if (event.location == QPointF(marker))
-                break;
-            events.push_back(event);
-        }
+        EXPECT_TRUE(testsupport::spinUntil([&] { return mEvents.size() >= count; }))
+            << "only " << mEvents.size() << " of " << count << " events arrived";
+        const QPoint place(mMarkers++ % 2, 599);
+        const auto isMarker = [&](const InputEvent &event) {
+            return event.type == Type::MouseMoved && event.location == QPointF(place);
+        };
+        mX->movePointer(place);
+        EXPECT_TRUE(testsupport::spinUntil([&] { return std::ranges::any_of(mEvents, isMarker); }))
+            << "the pointer move made after the events never arrived";
+        const std::vector<InputEvent> events(mEvents.begin(), std::ranges::find_if(mEvents, isMarker));
         mEvents.clear();
         return events;
     }
@@ -106,24 +114,22 @@
 {
     mMonitor->setFollowsPointerPosition(true);
     mX->movePointer(QPoint(10, 10));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !mEvents.empty(); }, 3000));
+    ASSERT_TRUE(newestEventArrivesAt(QPoint(10, 10)));
     mEvents.clear();
 
     mX->warpPointer(QPoint(300, 200));
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return !mEvents.empty() && mEvents.back().location == QPointF(300, 200); }, 3000));
+    ASSERT_TRUE(newestEventArrivesAt(QPoint(300, 200)));
     EXPECT_EQ(mEvents.back().type, Type::MouseMoved);
     mEvents.clear();
 
     // Pressed where it was warped to, warped on with the button down, released there.
     const auto arrived = [&](Type type) {
-        return testsupport::spinUntil(
-            [&] { return std::ranges::any_of(mEvents, [&](const InputEvent &e) { return e.type == type; }); },
-            3000);
+        return testsupport::spinUntil([&] {
+            return std::ranges::any_of(mEvents, [&](const InputEvent &e) { return e.type == type; });
+        });
     };
     mX->warpPointer(QPoint(100, 100));
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return !mEvents.empty() && mEvents.back().location == QPointF(100, 100); }, 3000));
+    ASSERT_TRUE(newestEventArrivesAt(QPoint(100, 100)));
     mX->pressButton(1, true);
     ASSERT_TRUE(arrived(Type::MouseDown));
     mX->warpPointer(QPoint(400, 350));
